The window placement tests only exercise saving and restoring a form with the size included and under the product key. With `withSize` off, only `ReadPlacement` is checked, and a placement with a `key` of its own is not tested at all. A stray stored size, or a window written under the wrong key, would go unnoticed. Please cover saving and restoring without the size, including when nothing is stored yet, and saving and reading under a separate key. The existing save test should also check the stored left and height.

`WindowPlacement` has two options that change what reaches the registry store: `withSize`, which decides whether width and height take part, and `key`, which replaces the product key. The present check with the flag off is `ReadPlacement({"GM", false}, QRect(0, 0, 90, 80))`, which must give `QRect(34, 12, 90, 80)`. That proves the size comes from the rectangle passed in, but it involves no window and no write. `SavePlacement` could store a width and height with the flag off and this check would still pass.

The existing save test has a smaller gap. It reads back two numbers, top as 30 and width as 420, but not left or height. If the height were written under a wrong name, those two comparisons would not show it. A round trip through a second form probably catches most such faults, but it would not catch a wrong name used consistently for both writing and reading. The value names matter in themselves, because stored data outlives the program that wrote it, so I check `GFL` as 40 and `GFH` as 250 directly.

The new cases need to ask two questions of the store: which number is there, and whether a value is there at all. `RegReadDWord` answers both, through its result and an output argument, but that costs a local variable and two statements per value. I add a small fixture helper, `Stored`, that returns an optional number and takes the product key by default. An absent value is then distinct from a stored 0, which a helper returning a plain number could not express. A missing value also never equals an expected number, so a single `EXPECT_EQ` covers both existence and content. I leave the existing reads of top and width as they are, since they already state their expectation correctly.

For the case without the size, the form starts at 420 by 250 with nothing stored. Restoring must move its top left corner to half the screen's width and height and leave the size at 420 by 250. That size is deliberately different from the struct's defaults of 600 by 400, so a restore that applied the defaults would fail. I then move the form to 40, 30 and save it: `GMT` must hold 30, `GML` must hold 40, and `GMW` and `GMH` must be absent.

The restore after that save has to show that the position comes from the store while the size does not. If the form kept its place and size, the check would pass even if the restore did nothing. So I first move the form to 5, 6 and resize it to 360 by 210. After the restore it must be at 40, 30 and still 360 by 210. A size of 420 by 250 at that point would mean the old size had been kept somewhere, which is precisely what the flag rules out.

For the separate key I save a form at 40, 30 with size 420 by 250 and the prefix `GF`. Under that key `GFT` must be 30, and under the product key `GFT` must be absent. Reading with the key gives `QRect(40, 30, 420, 250)`. Reading the same prefix without it gives half the screen for the position and the passed default of 500 by 300. Using one prefix on both sides is what makes this useful, because only the key can then explain the difference.

I place that key below the product key rather than beside it. `RegDeleteKey` removes a key with everything below it, so the fixture's set-up, which should start each test from a deleted product key, clears the new key too. A sibling key would need its own cleanup, and values from an earlier run could hide a save that wrote nothing. Building the path from `forms::kProductKey` also avoids repeating the literal.

I do not test a position exactly at the screen's edge here. That concerns which stored values are usable, not what the two options do. All expectations follow from the documented placement rules, so no library code has to change. The additions only need the standard optional and string headers. The 40, 30 position assumes a screen larger than that, as the existing round trip already does.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     }
     // An answer still waiting here means that a dialog which should have asked for it never did.
     void TearDown() override { EXPECT_EQ(driver.Pending(), 0u); }
+    // The number stored under the name, or nothing when the key holds no such value.
+    static std::optional<uint32_t> Stored(const std::string &name,
+                                          const std::string &key = forms::kProductKey) {
+        uint32_t value = 0;
+        if (!win::RegReadDWord(key, name, &value))
+            return std::nullopt;
+        return value;
+    }
     ModalDriver &driver = ModalDriver::Instance();
     QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 };
@@ -59,6 +70,8 @@
     ASSERT_TRUE(win::RegReadDWord(forms::kProductKey, "GFW", &width));
     EXPECT_EQ(top, 30u);
     EXPECT_EQ(width, 420u);
+    EXPECT_EQ(Stored("GFL"), 40u);
+    EXPECT_EQ(Stored("GFH"), 250u);
 
     // A second form is used so that the position and size can only have come from the store.
     forms::TForm again(nullptr, QStringLiteral("GridFiles"));
@@ -84,6 +97,45 @@
     // With the flag off the size comes from the rectangle passed in, here 90 by 80. QRect takes
     // left before top, hence 34, 12.
     EXPECT_EQ(forms::ReadPlacement({"GM", false}, QRect(0, 0, 90, 80)), QRect(34, 12, 90, 80));
+}
+
+TEST_F(StoreTest, PlacementWithoutSizeLeavesTheSizeAlone) {
+    forms::WindowPlacement gm{"GM", false};
+    forms::TForm form(nullptr, QStringLiteral("GridManager"));
+    form.resize(420, 250);
+    // Nothing stored: only the position falls back, and no default size is applied.
+    forms::RestorePlacement(form, gm);
+    EXPECT_EQ(form.pos(), QPoint(screen.width() / 2, screen.height() / 2));
+    EXPECT_EQ(form.size(), QSize(420, 250));
+
+    form.move(40, 30);
+    ASSERT_TRUE(forms::SavePlacement(form, gm));
+    EXPECT_EQ(Stored("GMT"), 30u);
+    EXPECT_EQ(Stored("GML"), 40u);
+    EXPECT_FALSE(Stored("GMW").has_value());
+    EXPECT_FALSE(Stored("GMH").has_value());
+    // The position comes back from the store, while the size set since the save stays.
+    form.move(5, 6);
+    form.resize(360, 210);
+    forms::RestorePlacement(form, gm);
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(360, 210));
+}
+
+TEST_F(StoreTest, PlacementUnderAKeyOfItsOwn) {
+    // The key lies below the product key, so that SetUp deletes it as well.
+    const std::string key = std::string(forms::kProductKey) + "\\Placement";
+    forms::WindowPlacement gf{"GF", true, 500, 300, key};
+    forms::TForm form(nullptr, QStringLiteral("GridFiles"));
+    form.move(40, 30);
+    form.resize(420, 250);
+    ASSERT_TRUE(forms::SavePlacement(form, gf));
+    EXPECT_EQ(Stored("GFT", key), 30u);
+    EXPECT_EQ(forms::ReadPlacement(gf), QRect(40, 30, 420, 250));
+    // The same prefix under the product key still has nothing stored.
+    EXPECT_FALSE(Stored("GFT").has_value());
+    EXPECT_EQ(forms::ReadPlacement({"GF", true, 500, 300}),
+              QRect(screen.width() / 2, screen.height() / 2, 500, 300));
 }
 
 TEST_F(StoreTest, ScriptedFileChoice) {
